The in-place snapshot tests write safely inside one tile and leave the edges unchecked. Please cover writes that end exactly on a tile border, cross the corner where four tiles meet, or hit the picture's last pixel. Also cover writes that lie partly or wholly outside the picture, a replacement picture of a smaller size, and undo and redo when there is no step to take. In these cases the tests should show which tiles stopped reading in place, and that the snapshot still holds the recorded bytes. An off-by-one here would silently corrupt history or copy too much.

The existing write test scribbles over `Rect{140, 70, 150, 80}`, which its own comment places inside tile (2, 1) only. It then checks that this tile no longer reads in place and that 19 tiles still do. That is a sound check of the ordinary case, but the rectangle stays at least six pixels away from any tile border. A tile range computed one tile too far to the right or bottom for a rectangle that ends on a border would still pass it.

Those borders matter because `Rect` is half-open and tiles are 64 pixels wide. `Rect{64, 64, 128, 128}` is exactly tile (1, 1). If the last tile were computed from `right` and `bottom` instead of `right - 1` and `bottom - 1`, the range would also include tiles (2, 1), (1, 2) and (2, 2). The snapshot's bytes would stay correct, so only a check on the tiles themselves can notice the extra copies. The opposite mistake is worse: a touched tile that is not taken back lets the write change what the snapshot holds.

For one tile, a count together with a check on that tile is enough. For a write that touches several tiles, a count alone can be right while the wrong tiles are copied. I therefore want a small helper next to `TilesInPlace` that lists the coordinates of the tiles that no longer read in place, row by row. A failing comparison then prints the actual tiles, which tells me more than a wrong total. The pair type it returns calls for `<utility>`.

I extend the existing write test with the border cases instead of building a separate fixture state, because its later checks on the snapshot and on undo then cover the new writes as well. After the exact-tile write, the list must be (1, 1) and (2, 1). Next, `Rect{191, 127, 193, 129}` puts one pixel in each of the tiles (2, 1), (3, 1), (2, 2) and (3, 2). The first of these was already taken back, so a repeated write into it must do no harm.

The last pixel is `Rect{299, 199, 300, 200}`. The fixture's picture is 300 by 200 pixels, so column 299 falls in tile column 4 and row 199 in tile row 3, both partial. With this write the full list becomes (1, 1), (2, 1), (3, 1), (2, 2), (3, 2) and (4, 3). Under the present lines the test ends with tile (2, 1) as the one tile taken back, so none of these outcomes is pinned there.

Writes past the picture need a test of their own. `Picture` documents that `setPixel` ignores positions outside and that `region` clips to the picture. Rows are tightly packed, so an unchecked write at (300, 0) would land on the first pixel of row 1, and one at (-1, 5) on the last pixel of row 4. I check that these two and (0, 200) take no tile back and leave the picture equal to the original. `Scribble` already loops over the bounds of the view it gets, so it can pass oversized rectangles without reading outside.

For the clipped regions, `Rect{-20, -20, 10, 10}` leaves ten by ten pixels in tile (0, 0), and `Rect{290, 195, 400, 400}` leaves a small piece in tile (4, 3). The top of the second rectangle is 195 and not 190, because row 190 still belongs to tile row 2. The expected list is exactly those two tiles, and the snapshot must still equal the original.

A replacement of another size is the next edge. With 70 by 50 pixels the new picture has 2 by 1 tiles, so the tile indices of the old snapshot no longer match the current picture. The first snapshot should keep all 20 tiles in place on the old bytes, even after the small picture is recorded and completely overwritten. Undo must bring back the size as well as the pixels, and redo must return the small picture. `SamePicture` compares the size too, so it covers both.

Finally, the history promises a step back or forward only when there is one. Straight after a reset, undo and redo should therefore leave all 20 tiles in place. After an unrecorded write into tile (0, 0), they should also leave that write in the picture and the index at 1, with only that tile taken back. Restoring the slot anyway would throw away the user's unrecorded work, and a comparison with a copy taken after the write catches that.

I considered asserting what an empty or oversized entry in the parts form of `region` does, but its contract asks for rectangles within the box, so such a test would pin behaviour that is not promised. The cases I choose follow from the documented behaviour of `Picture` and `HistoryRing`, so no production code should have to change. Every check already in the write test stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/state/history.h"
@@ -29,6 +30,16 @@
   return n;
 }
 
+// The tiles (tx, ty) that no longer read the picture in place, row by row.
+using Tiles = std::vector<std::pair<int, int>>;
+Tiles TilesTakenBack(const PictureSnapshot& s) {
+  Tiles taken;
+  for (int ty = 0; ty < s.tilesY(); ++ty)
+    for (int tx = 0; tx < s.tilesX(); ++tx)
+      if (!s.tile(tx, ty)->readsInPlace()) taken.emplace_back(tx, ty);
+  return taken;
+}
+
 class InPlaceTiles : public testing::Test {
  protected:
   // 5 x 4 tiles, the last column and row partial; never recorded before, like a command's result.
@@ -51,10 +62,31 @@
   const PictureSnapshot& s = *ring_.slot(1);
   EXPECT_FALSE(s.tile(2, 1)->readsInPlace());
   EXPECT_EQ(TilesInPlace(s), 19);
+  Scribble(picture_, Rect{64, 64, 128, 128}, 0x5A);  // exactly tile (1, 1)
+  EXPECT_EQ(TilesTakenBack(s), (Tiles{{1, 1}, {2, 1}}));
+  Scribble(picture_, Rect{191, 127, 193, 129}, 0x5A);  // the corner where four tiles meet
+  Scribble(picture_, Rect{299, 199, 300, 200}, 0x5A);  // the last pixel, in tile (4, 3)
+  EXPECT_EQ(TilesTakenBack(s), (Tiles{{1, 1}, {2, 1}, {3, 1}, {2, 2}, {3, 2}, {4, 3}}));
   EXPECT_TRUE(SamePicture(original_, MaterialiseSnapshot(s)));
   ring_.record(picture_);
   ring_.undo(picture_);
   EXPECT_TRUE(SamePicture(original_, picture_));
+}
+
+// Pixels outside the picture are ignored and regions are clipped to it, so neither may take back
+// a tile that keeps its bytes.
+TEST_F(InPlaceTiles, WritesPastThePictureTakeBackOnlyTheTilesInside) {
+  ring_.reset(picture_);
+  const PictureSnapshot& s = *ring_.slot(1);
+  picture_.setPixel(-1, 5, kWhite);
+  picture_.setPixel(300, 0, kWhite);
+  picture_.setPixel(0, 200, kWhite);
+  EXPECT_EQ(TilesTakenBack(s), Tiles{});
+  EXPECT_TRUE(SamePicture(original_, picture_));
+  Scribble(picture_, Rect{-20, -20, 10, 10}, 0x5A);
+  Scribble(picture_, Rect{290, 195, 400, 400}, 0x5A);
+  EXPECT_EQ(TilesTakenBack(s), (Tiles{{0, 0}, {4, 3}}));
+  EXPECT_TRUE(SamePicture(original_, MaterialiseSnapshot(s)));
 }
 
 // A write in parts (a round patch's rows, band by band) takes back the tiles of its parts alone,
@@ -94,6 +126,20 @@
   EXPECT_TRUE(SamePicture(second, picture_));
 }
 
+TEST_F(InPlaceTiles, ReplacementOfAnotherSizeLeavesTheSnapshotWhole) {
+  ring_.reset(picture_);
+  picture_ = PatternPicture(70, 50, 9);  // 2 x 1 tiles
+  const Picture second = picture_;
+  ring_.record(picture_);
+  Scribble(picture_, picture_.rect(), 0x33);
+  EXPECT_EQ(TilesInPlace(*ring_.slot(1)), 20);
+  EXPECT_EQ(TilesTakenBack(*ring_.slot(2)), (Tiles{{0, 0}, {1, 0}}));
+  ring_.undo(picture_);
+  EXPECT_TRUE(SamePicture(original_, picture_));
+  ring_.redo(picture_);
+  EXPECT_TRUE(SamePicture(second, picture_));
+}
+
 // Undo writes tiles back into a picture whose tiles the newer snapshot reads in place: they must
 // be taken back first, or the redo would find the undone bytes.
 TEST_F(InPlaceTiles, UndoDoesNotOverwriteTheSnapshotItLeaves) {
@@ -109,6 +155,21 @@
   ring_.redo(picture_);
   ring_.redo(picture_);
   EXPECT_TRUE(SamePicture(third, picture_));
+}
+
+TEST_F(InPlaceTiles, UndoAndRedoWithoutAStepChangeNothing) {
+  ring_.reset(picture_);
+  ring_.undo(picture_);
+  ring_.redo(picture_);
+  EXPECT_EQ(TilesInPlace(*ring_.slot(1)), 20);
+  Scribble(picture_, Rect{10, 10, 20, 20}, 0x21);  // not recorded
+  const Picture written = picture_;
+  ring_.undo(picture_);
+  ring_.redo(picture_);
+  EXPECT_EQ(ring_.index(), 1);
+  EXPECT_TRUE(SamePicture(written, picture_));
+  EXPECT_EQ(TilesTakenBack(*ring_.slot(1)), (Tiles{{0, 0}}));
+  EXPECT_TRUE(SamePicture(original_, MaterialiseSnapshot(*ring_.slot(1))));
 }
 
 TEST_F(InPlaceTiles, CopiesOwnTheirBytes) {
